The UI thread promises that a request it cannot carry out is abandoned: its events are set, Send answers false and the thread goes on. The tests prove only part of this. No case has a page or a page factory that throws, or a factory that is missing. Only one mix-up of record and kind is tried, its wait covers a single event, and no test asks whether a record is marked as abandoned. Please cover these cases and check that the thread still serves requests afterwards, because a regression here would leave the installer's wizard hanging.

The fixture talks to a real `WinUIThread` through pages of the headless library. `Create` binds `GetSharedDialog` by name, fills a `CreatePageRequest`, sends it and expects success. That suits ordinary pages, but it offers no way to send a creation request with another factory, or with none, because the factory is fixed inside the helper.

The contract in `WinUIThread.h` is wider than what the tests ask. It says that a record the thread cannot carry out is abandoned, and it names the causes: an unknown kind, a record of another kind, and a page or factory that is missing or throws. Abandoned means that every event of the record is set and that `Send` answers false. The record also carries a flag for this, readable through `abandoned()`.

The throwing causes matter most. A call on a page happens on the UI thread while another thread sits in an event wait without a time-out. If an exception is swallowed without setting the events, the main thread waits forever. If it leaves the thread function, the process ends. Neither outcome would be noticed by the present cases, since no page or factory in them throws.

The headless library is not the right source for such a page. The contract of the page libraries says that no entry lets an exception out, so a library page that throws would contradict what the library stands for. A small `IMFCDialog` implemented in the test itself is simpler and needs no script. The interface is a list of pure virtual functions with a protected destructor, so a final class owned through `std::make_shared` fits it.

I make that page throw from every operation a request can lead to: `Show`, `Close`, `EnableControls`, `DisableControls`, `SetCompletionEvent` and `ShowValidationMessage`. This way the test does not depend on which operation the handler calls first for a kind. `GetResult` and `PreTranslateMessage` stay harmless. The handler may still remember the page as the shown one after a failed `Show`, and I want no second failure from a later message.

A false answer alone would be weak evidence. The handler could refuse the request before touching the page, and the case would pass for the wrong reason. So the page stores the id of the thread on which it threw, in `failedOn`, and the test compares that with `thread.threadId()`. Reading the field after `Send` is safe, because the value is written before the events that end the wait are set.

Take kind 5, `kRearm`, with a fresh throwing page. Today nothing sends this, so nothing is checked. With the new case, `failedOn` starts at 0 and becomes the UI thread's id, `Send` returns false after the waits on `handled`, `completion` and `closed`, and `abandoned()` is true. The same holds for kinds 1 to 4. Kind 6 is separate because it has its own record, with `done` as its only event, and there `answer` must still be false.

For the factory I need two inputs: a null pointer and a function that throws. `PageFactoryFunction` is a plain function pointer, so a free function in the test's unnamed namespace is enough. In both cases `request.page` has to stay null, since no page was made. I move the filling of the record out of `Create` into a helper that takes the factory, so the failing requests differ from a good one only in that pointer. The helper fills a reference rather than returning a record, because the record holds events and an atomic flag and cannot be copied.

The mixed-up record is the other weak spot. At present a `PageRequest` sent as `kValidationMessage` is waited on through `handled` only. A handler that set `handled` and forgot the other two events would still pass, although a waiter on `completion` would hang. With the new lines the same record is waited on through all three events, and `abandoned()` must be true as well. The check of its log line stays.

I also try the other directions: a page record sent as a creation, a validation message sent as `kShow`, and a creation sent as `kClose`. The first two name the real `Welcome` page, so a handler that misread them could reach it. The check already standing at the end of that test, that the only recorded call is `GetSharedDialog Welcome back=1`, then also proves that none of these records touched the page. A validation message without a page joins them, since a missing page is one of the named causes for that kind too.

All these checks have the same shape, so one fixture helper, `ExpectAbandoned`, sends the request, expects false and expects the flag. A shorter overload for `PageRequest` always waits on its three events, which keeps a case from quietly waiting on fewer. The existing loop over `cases` uses it too. It keeps its three waits and its log check there, and gains the check of the flag.

I do not assert log texts for the throwing page or for the two factories. The contract speaks of abandonment in those cases and gives no wording, so a guessed line would tie the test to something not promised. The log checks that exist already stay as they are.

Each of the two new tests ends with ordinary work. After the throwing pages, `Create` must still give a `Welcome` page and `kDisable` must succeed on it, and the record must hold exactly `GetSharedDialog Welcome back=1` and `DisableControls Welcome wait`. After the failed factories, `Create` must work again and leave exactly its one entry. This pins down that a failure costs one request and not the whole thread.

Apart from that, `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file should mention the throwing cases. Like the existing cases of the fixture, the new ones would hang rather than fail cleanly if an event were never set. I accept that, since the waits of `Send` have no time-out and a watchdog around each case would bury the checks.

@@ -1,6 +1,7 @@
 // WinUIThreadTest.cpp — the pages' UI thread for real, with pages of the headless library
 // loaded by name: every request runs on the UI thread, keys reach the shown page first,
-// requests it cannot carry out release their waiter with a log line, and no wait outlives the
+// requests it cannot carry out release their waiter as abandoned (bad messages with a log line,
+// throwing pages and factories without harm to the thread), and no wait outlives the
 // stopped thread.
 #include "uilayer/PageRoadTestSupport.h"
 #include "uilayer/WinUIThread.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,18 +19,57 @@
 
 constexpr std::uint32_t kKeyDown = 0x0100;
 constexpr std::uintptr_t kEscapeKey = 0x1B;
+
+/// A page whose every operation that a request leads to throws; it takes no keys.
+class ThrowingPage final : public IMFCDialog {
+public:
+    ~ThrowingPage() = default;
+    void Show() override { Fail(); }
+    void Close(Poco::Event*) override { Fail(); }
+    void EnableControls() override { Fail(); }
+    void DisableControls(bool) override { Fail(); }
+    void SetCompletionEvent(Poco::Event*) override { Fail(); }
+    int GetResult() override { return 0; }
+    bool ShowValidationMessage(const std::wstring&, const std::wstring&, bool) override { Fail(); }
+    bool PreTranslateMessage(const platform::ThreadMessage&) override { return false; }
+
+    /// The thread of the last operation that threw; 0 before any did.
+    std::uint32_t failedOn = 0;
+
+private:
+    [[noreturn]] void Fail() {
+        failedOn = platform::currentThreadId();
+        throw std::runtime_error("the page throws");
+    }
+};
+
+std::shared_ptr<IMFCDialog> ThrowingFactory(std::shared_ptr<std::wstring>, std::shared_ptr<IProductContext>,
+                                            std::int32_t) {
+    throw std::runtime_error("the factory throws");
+}
 
 class WinUIThreadTest : public ::testing::Test {
 protected:
     WinUIThreadTest() { thread.Start(); }
 
+    void Fill(CreatePageRequest& request, const std::wstring& id, PageFactoryFunction factory) {
+        request.dialogId = std::make_shared<std::wstring>(id);
+        request.factory = factory;
+        request.context = machine.context();
+        request.goingBack = 1;
+    }
+    // Sends a request that cannot be carried out: every wait on `events` ends, as abandoned.
+    void ExpectAbandoned(unsigned kind, UIThreadRequest& request, std::initializer_list<Poco::Event*> events) {
+        EXPECT_FALSE(thread.Send(kind, request, events));
+        EXPECT_TRUE(request.abandoned());
+    }
+    void ExpectAbandoned(unsigned kind, PageRequest& request) {
+        ExpectAbandoned(kind, request, {&request.handled, &request.completion, &request.closed});
+    }
     std::shared_ptr<IMFCDialog> Create(const std::wstring& id) {
         CreatePageRequest request;
-        request.dialogId = std::make_shared<std::wstring>(id);
-        request.factory = DynamicLibrary(headlessui::kBinaryFolder + L"Frollin.dll", L"GetSharedDialog")
-                              .as<PageFactoryFunction>();
-        request.context = machine.context();
-        request.goingBack = 1;
+        Fill(request, id,
+             DynamicLibrary(headlessui::kBinaryFolder + L"Frollin.dll", L"GetSharedDialog").as<PageFactoryFunction>());
         EXPECT_TRUE(thread.Send(PageRequestKind::kCreatePage, request, {&request.done}));
         return request.page;
     }
@@ -93,13 +134,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageRequest request(c.page);
-        EXPECT_FALSE(thread.Send(c.kind, request, {&request.handled, &request.completion, &request.closed}));
+        ExpectAbandoned(c.kind, request);
         EXPECT_TRUE(machine.log().contains(c.line));
     }
     // A record of another kind than its message says is never read as that kind.
     PageRequest wrongRecord(welcome);
-    EXPECT_FALSE(thread.Send(PageRequestKind::kValidationMessage, wrongRecord, {&wrongRecord.handled}));
+    ExpectAbandoned(PageRequestKind::kValidationMessage, wrongRecord);
     EXPECT_TRUE(machine.log().contains("UI Thread recieved a bad message: 6 (the record is not a validation message)"));
+    PageRequest notACreation(welcome);
+    ExpectAbandoned(PageRequestKind::kCreatePage, notACreation);
+    ValidationMessageRequest notAPageRequest;
+    notAPageRequest.page = welcome;
+    ExpectAbandoned(PageRequestKind::kShow, notAPageRequest, {&notAPageRequest.done});
+    CreatePageRequest notAClose;
+    Fill(notAClose, L"Welcome", nullptr);
+    ExpectAbandoned(PageRequestKind::kClose, notAClose, {&notAClose.done});
+    // A validation message needs a page to show it.
+    ValidationMessageRequest noPage;
+    ExpectAbandoned(PageRequestKind::kValidationMessage, noPage, {&noPage.done});
+    // None of them reached the page.
+    EXPECT_EQ(machine.entries(thread.threadId()), (Lines{"GetSharedDialog Welcome back=1"}));
+}
+
+TEST_F(WinUIThreadTest, APageThatThrowsAbandonsItsRequestAndTheThreadGoesOn) {
+    machine.script("[Welcome]\n");
+    for (const unsigned kind : {PageRequestKind::kShow, PageRequestKind::kClose, PageRequestKind::kDisable,
+                                PageRequestKind::kEnable, PageRequestKind::kRearm}) {
+        SCOPED_TRACE(kind);
+        const auto page = std::make_shared<ThrowingPage>();
+        PageRequest request(page);
+        ExpectAbandoned(kind, request);
+        EXPECT_EQ(page->failedOn, thread.threadId()) << "the page itself was called, on the UI thread";
+    }
+    const auto page = std::make_shared<ThrowingPage>();
+    ValidationMessageRequest message;
+    message.page = page;
+    message.caption = L"Check";
+    message.text = L"Odd";
+    ExpectAbandoned(PageRequestKind::kValidationMessage, message, {&message.done});
+    EXPECT_EQ(page->failedOn, thread.threadId());
+    EXPECT_FALSE(message.answer);
+
+    const auto welcome = Create(L"Welcome");
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(Page(PageRequestKind::kDisable, welcome));
+    EXPECT_EQ(machine.entries(thread.threadId()),
+              (Lines{"GetSharedDialog Welcome back=1", "DisableControls Welcome wait"}));
+}
+
+TEST_F(WinUIThreadTest, AFactoryThatIsMissingOrThrowsAbandonsItsRequestAndTheThreadGoesOn) {
+    machine.script("[Welcome]\n");
+    struct Case {
+        const char* name;
+        PageFactoryFunction factory;
+    } cases[] = {{"missing", nullptr}, {"throwing", &ThrowingFactory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatePageRequest request;
+        Fill(request, L"Welcome", c.factory);
+        ExpectAbandoned(PageRequestKind::kCreatePage, request, {&request.done});
+        EXPECT_EQ(request.page, nullptr);
+    }
+    ASSERT_NE(Create(L"Welcome"), nullptr);
     EXPECT_EQ(machine.entries(thread.threadId()), (Lines{"GetSharedDialog Welcome back=1"}));
 }
 
